When the first-frame test fails, the picture it leaves behind can mislead. It is the first frame that was not blank, which is not always the frame the failure is about. A mostly black frame leaves no picture, and every failing data row writes to the same file name. We want a failed frame, black or unfinished, to leave a picture of that very frame and one of the settled window, under names particular to the row. The failure message should name both pictures and say what the window showed over time. What passes or fails must stay the same.

The test judges the frames grabbed in the first `kObserveMs` after the map. A frame fails if it is mostly black, or if it is neither blank nor showing the settled brand mark. The verdict is sound, but the evidence left behind is weak. These failures depend on timing and may not come back on a second run, so the picture and the message are probably all that anyone has to work from.

The first weakness is which frame gets saved. `firstUnfinished` takes the first image whose `blankShare` is below `kBlankShare`, and that choice is made while frames are still being grabbed. The settled brand mark is only known after the loop, so a perfectly finished frame satisfies the condition as well as a broken one. The name promises more than the condition can deliver.

Take four frames: a blank one at 0 ms, a finished one at 40 ms, one with a damaged brand mark at 55 ms, and a finished one again at 70 ms that then stays. Today the check fails for the frame at 55 ms, but the saved picture is the one from 40 ms. The message calls it the first unfinished frame, and whoever opens it sees a correct window. With the new code the frame at 55 ms differs from its predecessor in `brandArea`, so it carries its own picture, and that picture is the one saved.

The second weakness is the black case. `QVERIFY2` on `blackShare` ends the test function before the code that saves anything is reached, so only a frame number and a time remain. A black frame could be an undrawn window or a dark image that slipped past the 0.5 limit, and a picture tells these apart at once.

The third is the fixed name `first-frame-unfinished.png`. If two data rows fail in one run, the second overwrites the first, while both messages point to the same path. The result of `save` is ignored too, so the message can name a file that was never written.

The simplest remedy would be to keep the full image of every grabbed frame and pick the right one afterwards. The loop may go on until `kXWaitMs`, which is 60000 ms, if the brand mark keeps changing, and a whole window at 32 bits a pixel is several megabytes at common sizes. I do not want a failing test to exhaust the memory of the machine, so pictures have to be kept selectively.

The selection can be exact. The verdict on a frame depends on three things: whether it is mostly black, whether it is blank, and how its `brandArea` compares with the settled one. If two neighbouring frames agree on the first two and have equal brand areas, they get the same verdict whatever the settled mark turns out to be. So the first failing frame is either the very first frame or one that differs from its predecessor, and `looksLike` expresses precisely that comparison. Keeping a picture only where it returns false, and only up to `kObserveMs`, covers every frame that can be reported.

The settled window needs no selection, because it is simply the last image grabbed. `settledWindow` is assigned on each pass, which is cheap since `QImage` shares its data implicitly. After the loop it belongs to the same frame as `settledBrand`, so the two saved pictures form the pair that was really compared. If the deadline expires before the mark has settled, both still come from the last frame, as the comparison does today.

I put the verdict into one function, `whatIsShown`, which returns black, blank, unfinished or finished. The order matters: black is tested first, as the present `QVERIFY2` comes before the brand mark comparison. A frame that is both black and unfinished is therefore still reported as black. The judging loop lets blank and finished frames pass and fails on the other two, which is the same set of failures as now.

One corner needs care. `describe` divides by the number of counted pixels, and a window no larger than the 64 pixels left out at its edges has none, so both shares are not-a-number. The present `frame.blackShare < 0.5` is false for such a value and the frame fails. Writing the new predicate as `blackShare >= kBlackShare` would quietly let it pass. `isMostlyBlack` therefore negates the less-than comparison, and a comment gives the reason so that nobody tidies it away.

Once each frame has a kind, a short history costs little. `timeline` joins the moments at which the kind changes. For the four frames above it gives "blank from 0 ms, finished from 40 ms, unfinished from 55 ms, finished from 70 ms". That shows directly that the window was right, broke and recovered, whereas a window that was never right before it settled reads quite differently. The present message has only the index and the time of one frame.

For the file names I use `QTest::currentDataTag()`, with a comma and space, or a single space, turned into a hyphen. The tag "large draft, openbox" gives `first-frame-large-draft-openbox-failed.png` and `first-frame-large-draft-openbox-settled.png`. Both go to `scratchFolder()`, which is the folder the test runner names in `COVENLY_TEST_SCRATCH`, or the system's temporary folder otherwise. If `save` fails, the message says so next to the path. A script that collects the old file name would need to follow, which still has to be checked.

The message is built with a single call to `arg` that takes all six strings. Chained calls would look for place markers in text already inserted, and a scratch path containing a percent sign and a digit could then garble the result. The existing wording for the two faults stays recognisable within the longer sentence, so a search for "is mostly black" still finds it.

No new data row is needed, since the program's behaviour is not in question and the passing path writes no picture. What should be pinned down is that the verdict is unchanged, and that follows from comparing `whatIsShown` with the two present conditions. Raising `kBlackShare` or `kBlankShare` later would then affect the verdict, the kept pictures and the timeline together, because all three go through the same two predicates. To see the output once, one can temporarily set `kBlackShare` to 0 on a local build, which makes the first judged frame fail and leaves both pictures.

@@ -40,6 +40,8 @@
 const QRect kBrandArea(0, 0, 300, 60);
 // A frame with at least this share of its pixels in the window colour is the calm blank one.
 constexpr double kBlankShare = 0.98;
+// A frame with at least this share of black pixels is one the user sees as a black window.
+constexpr double kBlackShare = 0.5;
 constexpr int kUndefinedEdge = 64;
 
 struct FreeDeleter {
@@ -168,6 +170,7 @@
     double blackShare = 0;
     double blankShare = 0; // pixels in the window colour
     QImage brandArea;
+    QImage picture; // the whole window, kept only where the frame does not look like the one before
 };
 
 Frame describe(const QImage& image, qint64 msAfterMap, QRgb windowColour) {
@@ -194,6 +197,72 @@
     return frame;
 }
 
+// What a frame shows, judged against the settled window.
+enum class Shown { Black, Blank, Unfinished, Finished };
+
+// A window too small for any pixel to be counted has no share at all (not a number) and is taken for a
+// black one, hence the negated comparison.
+bool isMostlyBlack(const Frame& frame) {
+    return !(frame.blackShare < kBlackShare);
+}
+
+bool isBlank(const Frame& frame) {
+    return frame.blankShare >= kBlankShare;
+}
+
+// Whether both frames are judged the same, whatever the settled brand mark turns out to be.
+bool looksLike(const Frame& a, const Frame& b) {
+    return isMostlyBlack(a) == isMostlyBlack(b) && isBlank(a) == isBlank(b) && a.brandArea == b.brandArea;
+}
+
+Shown whatIsShown(const Frame& frame, const QImage& settledBrand) {
+    if (isMostlyBlack(frame)) {
+        return Shown::Black;
+    }
+    if (isBlank(frame)) {
+        return Shown::Blank;
+    }
+    return frame.brandArea == settledBrand ? Shown::Finished : Shown::Unfinished;
+}
+
+QString shownName(Shown shown) {
+    switch (shown) {
+    case Shown::Black:
+        return u"black"_s;
+    case Shown::Blank:
+        return u"blank"_s;
+    case Shown::Unfinished:
+        return u"unfinished"_s;
+    case Shown::Finished:
+        return u"finished"_s;
+    }
+    return QString();
+}
+
+// What the window showed one after the other, e.g. "blank from 0 ms, finished from 40 ms".
+QString timeline(const std::vector<Frame>& frames, const QImage& settledBrand) {
+    QStringList phases;
+    std::optional<Shown> last;
+    for (const Frame& frame : frames) {
+        const Shown shown = whatIsShown(frame, settledBrand);
+        if (last != shown) {
+            phases.append(u"%1 from %2 ms"_s.arg(shownName(shown)).arg(frame.msAfterMap));
+            last = shown;
+        }
+    }
+    return phases.join(u", "_s);
+}
+
+// Saves a picture in the scratch folder under a name of the data row's own ("large draft, openbox" gives
+// first-frame-large-draft-openbox-failed.png) and returns its path for the failure message.
+QString savePicture(const QImage& picture, const QString& what) {
+    QString name = u"first-frame-%1-%2.png"_s.arg(QString::fromUtf8(QTest::currentDataTag()), what);
+    name.replace(u", "_s, u"-"_s);
+    name.replace(u" "_s, u"-"_s);
+    const QString path = QDir(scratchFolder()).filePath(name);
+    return picture.save(path) ? path : path + u" [could not be saved]"_s;
+}
+
 // A stored draft of several megabytes: every section, feedback item and version the record allows.
 QByteArray largeDraft() {
     const QString body =
@@ -290,7 +359,7 @@
     swatch.fill((dark ? covenly::darkThemeColors() : covenly::lightThemeColors()).background);
     const QRgb windowColour = swatch.convertToFormat(QImage::Format_RGB32).pixel(0, 0);
     std::vector<Frame> frames;
-    std::optional<QImage> firstUnfinished;
+    QImage settledWindow; // the latest frame while grabbing, the settled one afterwards
     qint64 brandSteadySince = -1;
     const QDeadlineTimer deadline(kXWaitMs);
     while (!deadline.hasExpired()) {
@@ -302,9 +371,11 @@
         if (frames.empty() || frame.brandArea != frames.back().brandArea) {
             brandSteadySince = frame.msAfterMap;
         }
-        if (!firstUnfinished && frame.blankShare < kBlankShare) {
-            firstUnfinished = *image;
-        }
+        // The first frame to fail never looks like the one before it, so its picture is always kept.
+        if (frame.msAfterMap <= kObserveMs && (frames.empty() || !looksLike(frame, frames.back()))) {
+            frame.picture = *image;
+        }
+        settledWindow = *image;
         frames.push_back(std::move(frame));
         if (frames.back().msAfterMap >= kObserveMs &&
             frames.back().msAfterMap - brandSteadySince >= kSettledForMs) {
@@ -316,17 +387,20 @@
 
     for (std::size_t i = 0; i < frames.size() && frames[i].msAfterMap <= kObserveMs; ++i) {
         const Frame& frame = frames[i];
-        const QString where = u"frame %1, %2 ms after the map"_s.arg(i).arg(frame.msAfterMap);
-        QVERIFY2(frame.blackShare < 0.5, qPrintable(where + u" is mostly black"_s));
+        const Shown shown = whatIsShown(frame, settledBrand);
         // Before the first frame the window shows its background; after it, the finished window.
-        if (frame.blankShare < kBlankShare && frame.brandArea != settledBrand) {
-            const QString saved = QDir(scratchFolder()).filePath(u"first-frame-unfinished.png"_s);
-            if (firstUnfinished) {
-                firstUnfinished->save(saved);
-            }
-            QFAIL(qPrintable(where + u" shows something else over the brand mark than the settled window "
-                                     u"(the first unfinished frame is in %1)"_s.arg(saved)));
-        }
+        if (shown == Shown::Blank || shown == Shown::Finished) {
+            continue;
+        }
+        const QString fault = shown == Shown::Black
+                                  ? u"is mostly black"_s
+                                  : u"shows something else over the brand mark than the settled window"_s;
+        const QString report =
+            u"frame %1, %2 ms after the map, %3; the window was %4; see %5 and, for the settled window, %6"_s
+                .arg(QString::number(i), QString::number(frame.msAfterMap), fault,
+                     timeline(frames, settledBrand), savePicture(frame.picture, u"failed"_s),
+                     savePicture(settledWindow, u"settled"_s));
+        QFAIL(qPrintable(report));
     }
 
     program.terminate();
